The slip tests fill cells and read them back, but they leave out the operations that act on whole rows: insertRow, removeRow, assign and isEmptyRow. A mistake there could shift a user's entries to the wrong row, or part a row from the record bytes that a save relies on, and these tests would still pass. Please cover inserting and removing at the first, a middle and the last row, the refusal to insert when the last row is taken, assigning lists of the right and wrong length, and which rows count as empty. Moved rows must keep their record bytes.

The comment at the top of the file describes what the tests do today: each one builds a fresh Slip, writes through setText or setRow, and reads back through text, row and rows. That covers single cells and single rows. Slip also declares insertRow, removeRow, assign and isEmptyRow, and none of these is part of that description. The first three are operations where one call can affect up to 500 rows, so they deserve checks of their own.

The header of Slip states the rules clearly enough to test against. insertRow puts an empty row before the given row and moves the rows from there on one down, and it returns false and moves nothing when the last row holds anything. removeRow moves the later rows one up and leaves the last row empty. assign ignores any list that does not have kRows rows. isEmptyRow is true when the row holds no text. I expect only what these rules say.

One property of SlipRow shapes the whole approach. Its operator== compares the eight texts and deliberately leaves source out, so two rows with the same texts are equal wherever they came from. The clear test already allows for this, because it checks source directly as well as comparing the row. A test of moved rows that relied on QCOMPARE of the rows alone would pass even if every text arrived in the right place and the 160 record bytes stayed behind. A save reuses those bytes for unchanged fields, so this would be a real defect.

I therefore want a small helper that collects the source of each row into a list, which a test can compare next to the rows themselves. Changing operator== to include source is not an option, because its comment says that rows are equal by their texts, and other code probably relies on that.

The second helper builds a slip whose rows can be told apart. Row n gets the description n and a source of 160 bytes, which is n padded with zeros on the left. If all rows held the same text, a row moved to the wrong place would go unnoticed. The helper takes the last row to fill, because the insertion test needs row 500 empty while the assign test wants all 500 rows filled.

For insertion and removal I work out the expected result on a plain QList<SlipRow>: copy the rows, drop the last one, and insert a default SlipRow at index row - 1. Comparing the whole list checks the rows above the insertion point as well as those below it. Checking only the neighbours of the new row would be shorter, but it would miss a fault further down.

Take the data row for the first row as an example. The slip starts with descriptions "1" to "499" in rows 1 to 499, and row 500 is empty. After insertRow(1), row 1 must be empty, row 2 must read "1" with its source of 159 zeros and a final 1, and row 500 must read "499". After removeRow(1), row 1 must read "1" again and row 500 must be empty. Under the present tests no such sequence is part of the stated routine, so a slip that lost the source on the way would not be caught by them.

Removal follows insertion in the same test because the state before the insertion is then the exact expected result. For the first and middle rows, this also checks that row 500, which the insertion has just filled, becomes empty again. The last row is a boundary case: inserting before row 500 of a slip whose row 500 is empty succeeds but changes no text. I check that insertRow returns true, since false is documented as the refusal. The header does not say what the result of removeRow means, so I check only its effect on the rows.

The refusal needs a separate test. I fill row 1 and put a text in row 500 through kDebitNumber. That is column 8, which the user does not see, so the row looks empty in the grid although it holds something. If the rule looked only at the visible columns, the insertion would push that text out of the slip. The test requires false from insertRow and an unchanged list of rows.

For assign I use a full state of 500 rows. A list of 499 rows and a list of 501 rows must both leave a fresh slip as it was, and the full list must then be taken over with its texts and its record bytes. Trying both wrong lengths matters, because a check that only rejected short lists would let the slip grow beyond kRows.

isEmptyRow does not need a test of its own. The column test already writes "x" into one field of row kRows and leaves row kRows - 1 alone, so I can ask there that the first is not empty and the second is. Since that test runs once per column, the hidden number columns are included. In the clear test, rows 1 and 500 must count as filled before clear and as empty after it. Checking beforehand also shows that clear really had something to remove.

The comment at the top has to change with this, because the tests no longer write only through setText and setRow. I keep its point that the three views must agree, and add that moved rows are compared with the same move on a plain list. The existing checks all stay as they are. I have not looked into how row operations treat row numbers outside 1 to kRows, and since the header does not spell that out for insertRow and removeRow, I make no claim about it in the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises Slip, a fixed grid of kRows rows whose cells are addressed by a row counted from 1 and
  * a SlipLayout column constant, each column backed by one SlipRow field. Each test builds a fresh
- * Slip, writes through setText or setRow, and reads back through text, row and rows, so those
- * three views must agree.
+ * Slip, writes through setText, setRow or assign, and reads back through text, row and rows, so
+ * those three views must agree. Rows moved by insertRow and removeRow are compared with the same
+ * move made on a plain list, record bytes included.
  */
 #include "slip/Slip.h"
 #include "slip/SlipLayout.h"
@@ -10,6 +11,25 @@
 #include <QTest>
 
 using namespace SlipLayout;
+
+// A slip with rows 1..lastRow filled, each with a text and 160 record bytes of its own.
+static Slip numberedSlip(int lastRow)
+{
+    Slip slip;
+    for (int row = 1; row <= lastRow; ++row)
+        slip.setRow(row, SlipRow{.description = QString::number(row),
+                                 .source = QByteArray::number(row).rightJustified(160, '0')});
+    return slip;
+}
+
+// The record bytes of each row; comparing SlipRows leaves them out.
+static QList<QByteArray> sources(const QList<SlipRow> &rows)
+{
+    QList<QByteArray> result;
+    for (const SlipRow &r : rows)
+        result.append(r.source);
+    return result;
+}
 
 class TestSlip : public QObject
 {
@@ -20,7 +40,11 @@
     void eachColumnIsAFieldOfTheRow();
     void cellsOutsideTheSlipReadEmptyAndKeepNothing_data();
     void cellsOutsideTheSlipReadEmptyAndKeepNothing();
+    void insertRowAndRemoveRowMoveTheRowsBelow_data();
+    void insertRowAndRemoveRowMoveTheRowsBelow();
+    void insertRowIsRefusedWhenTheLastRowIsTaken();
     void clearForgetsTextsAndRecordBytes();
+    void assignTakesOnlyAWholeSlip();
 };
 
 void TestSlip::eachColumnIsAFieldOfTheRow_data()
@@ -57,6 +81,9 @@
     expected.*field = QStringLiteral("x");
     QCOMPARE(slip.row(kRows), expected);
     QCOMPARE(slip.row(kRows - 1), SlipRow());
+    // A text in any one column, hidden ones included, makes the row count as filled.
+    QVERIFY(!slip.isEmptyRow(kRows));
+    QVERIFY(slip.isEmptyRow(kRows - 1));
 }
 
 void TestSlip::cellsOutsideTheSlipReadEmptyAndKeepNothing_data()
@@ -90,6 +117,42 @@
     QCOMPARE(slip.rows().size(), kRows);
 }
 
+void TestSlip::insertRowAndRemoveRowMoveTheRowsBelow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 250;
+    QTest::newRow("last row") << kRows;
+}
+
+void TestSlip::insertRowAndRemoveRowMoveTheRowsBelow()
+{
+    QFETCH(int, row);
+    // The last row stays empty, so there is room for one more.
+    Slip slip = numberedSlip(kRows - 1);
+    const QList<SlipRow> before = slip.rows();
+    QList<SlipRow> expected = before;
+    expected.removeLast();
+    expected.insert(row - 1, SlipRow());
+    QVERIFY(slip.insertRow(row));
+    QCOMPARE(slip.rows(), expected);
+    QCOMPARE(sources(slip.rows()), sources(expected));
+    // Removing the inserted row brings back the slip as it was, its last row empty.
+    slip.removeRow(row);
+    QCOMPARE(slip.rows(), before);
+    QCOMPARE(sources(slip.rows()), sources(before));
+}
+
+void TestSlip::insertRowIsRefusedWhenTheLastRowIsTaken()
+{
+    Slip slip = numberedSlip(1);
+    // Column 8 has no visible cell: the last row looks empty in the grid but holds a text.
+    slip.setText(kRows, kDebitNumber, QStringLiteral("x"));
+    const QList<SlipRow> before = slip.rows();
+    QVERIFY(!slip.insertRow(1));
+    QCOMPARE(slip.rows(), before);
+}
+
 void TestSlip::clearForgetsTextsAndRecordBytes()
 {
     Slip slip;
@@ -98,12 +161,30 @@
     read.source = QByteArray(160, 'b');
     slip.setRow(1, read);
     slip.setText(500, kMark, QStringLiteral("m"));
+    QVERIFY(!slip.isEmptyRow(1));
+    QVERIFY(!slip.isEmptyRow(500));
     slip.clear();
+    QVERIFY(slip.isEmptyRow(1));
+    QVERIFY(slip.isEmptyRow(500));
     QCOMPARE(slip.row(1), SlipRow());
     // source is checked directly as well as through the row comparison.
     QVERIFY(slip.row(1).source.isEmpty());
     QCOMPARE(slip.text(500, kMark), QString());
 }
 
+void TestSlip::assignTakesOnlyAWholeSlip()
+{
+    const QList<SlipRow> state = numberedSlip(kRows).rows();
+    Slip slip;
+    // One row too few and one too many are both ignored.
+    slip.assign(state.mid(0, kRows - 1));
+    QCOMPARE(slip.rows(), Slip().rows());
+    slip.assign(state + QList<SlipRow>{SlipRow()});
+    QCOMPARE(slip.rows(), Slip().rows());
+    slip.assign(state);
+    QCOMPARE(slip.rows(), state);
+    QCOMPARE(sources(slip.rows()), sources(state));
+}
+
 QTEST_GUILESS_MAIN(TestSlip)
 #include "tst_slip.moc"
